When a check in the special elements' window tests fails, the output is hard to act on. The loop over the drawers does not say which drawer was running, the grid and label variants after it share one check at the end, and an OpenGL error appears as a bare decimal number. A failure should name the drawer or variant that had just run and give the OpenGL error by its usual name. The frame and arrow outline tests should also show at which stage an error was recorded. What the tests draw and require today must stay.

These tests are meant to find a drawer that leaves an OpenGL stack unbalanced or records an error. They do detect it, but the text they print hardly helps to locate it. The drawers sit in an array of plain function pointers, and a function pointer carries no name that a failure could print. Every pass of the loop runs the same four EXPECT_EQ lines, so the file and line number are identical for all eight drawers.

Take a concrete case. Suppose draw_labels, the third entry, leaves one extra modelview matrix, so the depth goes from 1 to 2. Under the present lines the modelview check fails for draw_labels and for the five drawers after it, because each depth is compared with the one read at the start. The output is six identical failures, all saying 2 against 1. To find the culprit I would have to count the failures back from the end of the array.

The second half of the same test is coarser still. It calls draw_square_grid twice, draw_grid with grmode 3, and draw_labels with label_mode 3 and then 2, and only afterwards checks the modelview depth and glGetError once. If draw_grid in that mode recorded GL_INVALID_ENUM, the failure would print 1280 against 0 after all five calls. Nothing would point at the grid, and 1280 has to be looked up, since the headers write these codes in hexadecimal.

For the loop I want the name beside the function. A small local struct with a name and a draw pointer does this, and SCOPED_TRACE(drawer.name) at the top of the body attaches the name to each failure in that pass. I prefer this to streaming a message into each of the four checks, because the name is then written once per pass, and a check that joins the loop later gets it as well. The EXPECT_EQ lines for the three stacks can stay exactly as they are, since they already print the expression with the stack's enum and both depths.

In the draw_labels example the new output still contains six failures, but the first carries the trace draw_labels and the following ones carry their own drawers' names. The first name is therefore the one to look at. I considered reading the depths again before each drawer to avoid the repeated failures. I keep the comparison with the start, because it is the check that exists today, and the order of the failures already identifies the source.

For the grid and label variants I use a small lambda, check_step, which takes a description and a drawing function. It sets the trace, draws, and then checks the modelview depth and the error state. The two draw_square_grid calls need arguments, so they go in as captureless lambdas, which convert to the same void (*)() type that draw_grid and draw_labels already have. The descriptions state the setting that matters, for example "draw_grid with grmode 3".

Checking after each variant must not demand anything that does not hold now. The single glGetError at the end passes today, and a recorded error stays pending until it is read, so none of the five calls can have recorded one. For the matrix stack, the drawing header promises that the drawers leave it as found, which covers each call separately. I do not extend the projection and attribute checks to these variants: that would be a new requirement, and its truth in those modes would still have to be checked.

The settings need some care. The first draw_square_grid call passes prm::grmajor while it is 0, and the captureless lambda reads that variable when it runs, so the call still gets 0 lines. The assignments to grmajor, grmode and label_mode keep their places between the calls, including the final label_mode 0. The sequence of drawing is the same as before, with checks in between.

For the error itself I add gl_error_name and no_gl_error. The latter returns a testing::AssertionResult, the form the shared store test helpers also use for checks that explain themselves. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling check, whereas an EXPECT inside a void helper would report the helper's line. For the grid example it prints "glGetError returned GL_INVALID_ENUM (1280)". GLU has a function that turns codes into text, but these lines do not otherwise use GLU, and a switch over six codes avoids relying on it. An unfamiliar code still prints its number, so no information is lost compared with today.

The frame test has fewer checks, each on its own line, so it needs less. The lighting checks currently say only that glIsEnabled(GL_LIGHTING) was true or false, so I add a sentence naming the function that is expected to have changed it. The attribute check after the empty frame gets a note that nothing was shown, because its expression matches an earlier check. A further no_gl_error() directly after draw_specials separates an error of the specials from one of the overlays; today both would surface only after draw_overlays.

The arrow outline test has the same weakness. Three loads run, and only the last line asks for errors, so an error while the good outline is compiled would look like one from the refused file. With a check after the good outline and another after the missing file, the failing line tells which load it was. These follow from the present final check by the same argument about pending errors. The final check stays in its place after the read path is restored.

Since this is test code, no test of its own needs to pin it down, but I do want to confirm the texts once by hand, for instance by temporarily pushing a matrix in one variant and passing a wrong enum in another. The names in the table are string literals beside the functions, so a renamed drawer stops compiling on that row and the literal is corrected at the same time. The fixture, including its skip without a display, needs nothing for this, and a passing run should print the same as before.

@@ -37,6 +37,27 @@
     return depth;
 }
 
+// The name of an error code of glGetError, for the failure texts.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unnamed error";
+    }
+}
+
+// Takes the pending OpenGL error; the failure text gives its name and its code.
+::testing::AssertionResult no_gl_error() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glGetError returned " << gl_error_name(error) << " (" << error << ")";
+}
+
 struct SpecialsWindow : ::testing::Test {
     void SetUp() override {
         if (!window_test::prepare_view_window()) GTEST_SKIP() << "needs PLEXORUM_GUI_UNIT and a display";
@@ -59,35 +80,46 @@
     const GLint modelview = stack_depth(GL_MODELVIEW_STACK_DEPTH);
     const GLint projection = stack_depth(GL_PROJECTION_STACK_DEPTH);
     const GLint attributes = stack_depth(GL_ATTRIB_STACK_DEPTH);
-    void (*const drawers[])() = {draw_axes,
-                                 draw_grid,
-                                 draw_labels,
-                                 draw_backdrop,
-                                 draw_orientation_arrows,
-                                 draw_tangle_holder_marker,
-                                 draw_background_layer,
-                                 draw_clip_plane_outline};
-    for (auto drawer : drawers) {
-        drawer();
+    const struct {
+        const char* name;
+        void (*draw)();
+    } drawers[] = {{"draw_axes", draw_axes},
+                   {"draw_grid", draw_grid},
+                   {"draw_labels", draw_labels},
+                   {"draw_backdrop", draw_backdrop},
+                   {"draw_orientation_arrows", draw_orientation_arrows},
+                   {"draw_tangle_holder_marker", draw_tangle_holder_marker},
+                   {"draw_background_layer", draw_background_layer},
+                   {"draw_clip_plane_outline", draw_clip_plane_outline}};
+    for (const auto& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        drawer.draw();
         EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
         EXPECT_EQ(stack_depth(GL_PROJECTION_STACK_DEPTH), projection);
         EXPECT_EQ(stack_depth(GL_ATTRIB_STACK_DEPTH), attributes);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_TRUE(no_gl_error());
     }
+    // the variants by settings: a failure names the one just drawn
+    auto check_step = [modelview](const char* step, void (*draw)()) {
+        SCOPED_TRACE(step);
+        draw();
+        EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
+        EXPECT_TRUE(no_gl_error());
+    };
     prm::grmajor = 0;
-    draw_square_grid(0xffffffff, 0xff000000, prm::grmajor, 5, 10);
-    draw_square_grid(0xffffffff, 0xff000000, -3, 5, 10);
+    check_step("draw_square_grid with 0 lines",
+               [] { draw_square_grid(0xffffffff, 0xff000000, prm::grmajor, 5, 10); });
+    check_step("draw_square_grid with -3 lines",
+               [] { draw_square_grid(0xffffffff, 0xff000000, -3, 5, 10); });
     prm::grmajor = 4;
     prm::grmode = 3;
-    draw_grid();
+    check_step("draw_grid with grmode 3", draw_grid);
     prm::grmode = 1;
     prm::label_mode = 3;
-    draw_labels();
+    check_step("draw_labels with label_mode 3", draw_labels);
     prm::label_mode = 2;
-    draw_labels();
+    check_step("draw_labels with label_mode 2", draw_labels);
     prm::label_mode = 0;
-    EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // Every element at once, as a frame draws them: the overlays end with the lighting
@@ -98,18 +130,19 @@
     glEnable(GL_LIGHTING);
     render::show_mask = 0x7fffffff & ~kShowSkybox;
     draw_specials();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(no_gl_error());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "draw_specials left the lighting on";
     EXPECT_EQ(stack_depth(GL_ATTRIB_STACK_DEPTH), attributes + 1);
     draw_overlays();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "draw_overlays did not restore the lighting";
     EXPECT_EQ(stack_depth(GL_ATTRIB_STACK_DEPTH), attributes);
     EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     // nothing shown: neither saves nor restores
     render::show_mask = 0;
     draw_specials();
     draw_overlays();
-    EXPECT_EQ(stack_depth(GL_ATTRIB_STACK_DEPTH), attributes);
+    EXPECT_EQ(stack_depth(GL_ATTRIB_STACK_DEPTH), attributes) << "after a frame with nothing shown";
 }
 
 TEST_F(SpecialsWindow, TheArrowOutlineComesFromTheReadPath) {
@@ -122,10 +155,12 @@
     load_vertex_list_shape("orientation_arrow.txt");
     EXPECT_NE(render::shape_list, 0u);
     EXPECT_TRUE(glIsList(render::shape_list));
+    EXPECT_TRUE(no_gl_error());
     // a missing file leaves the list as it is
     const unsigned int kept = render::shape_list;
     load_vertex_list_shape("no_such_outline.txt");
     EXPECT_EQ(render::shape_list, kept);
+    EXPECT_TRUE(no_gl_error());
     // too few vertices: reported, no shape
     FILE* f = std::fopen("two_vertices.txt", "w");
     ASSERT_NE(f, nullptr);
@@ -136,7 +171,7 @@
     EXPECT_EQ(render::shape_list, 0u);
     std::remove("two_vertices.txt");
     core::read_path = saved_path;
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
 }
 
 }  // namespace
